When a scene file gives an Image a fill origin that its fill method does not have, the load error states only the allowed range "for this fillMethod". It should also say which fill method is in effect, what the offending origin is, and whether that origin comes from the file or was already on the image. Designers could then fix the right field without hunting for the other value.

The reader checks `fillOrigin` and `fillMethod` together, because the highest origin depends on the method. When the pair is invalid, it calls `in.Fail` on whichever key the file gives, preferring `fillOrigin`. The text passed is always "fillOrigin must be between 0 and N for this fillMethod". That sentence leaves out the two values that were compared. This matters most when only one of the two fields is in the file: the other was set earlier, so the designer is told about a conflict with a value that the object being read does not contain.

Take a file with `fillMethod` "Horizontal" and `fillOrigin` 2. Today the message is "fillOrigin must be between 0 and 1 for this fillMethod". With the new text it continues with " (Horizontal), but the file gives 2". The second example is more useful: the file gives only `fillMethod` "Vertical", and the image already holds origin 3. The error sits at `fillMethod`, yet today's text talks about `fillOrigin` without its value. The new text ends with " (Vertical), but the image already has 3", which explains why a valid method name is refused.

For the method's name I look in the `EnumNames` table, which `REGISTER_ENUM` fills for `Image::FillMethod`. A separate switch over the enum would repeat those names and could drift from what files accept. The field reader also accepts an enum as any number, so a method may have no registered name. In that case the helper falls back to the number: method 7 with origin 4 reads "(7), but the file gives 4", with the range still 0 to 3, because `LastFillOrigin` treats anything other than the two linear methods as radial. The lookup runs only while an error is being built, so a valid file never pays for it.

I keep the existing sentence intact at the start and only append to it, so anything that looks for the old wording inside the error still finds it. The condition, the range and the key passed to `Fail` stay as they are, so the same files load and the same files are refused. I considered making `SetFillOrigin` report the problem instead, but the setter sees one value at a time, and a file's method and origin are only meaningful together. The wording goes into its own function beside `LastFillOrigin`, which keeps the reader's check short.

A test should pin down three cases: both fields in the file, only `fillMethod` in the file over an image whose origin is already 2 or 3, and only `fillOrigin` in the file over an image already set to a linear method. The last case should name that method even though the file does not mention it. A numeric method without a name is worth a fourth check, since it exercises the fallback.

@@ -22,6 +22,26 @@
     const bool linear =
         method == Image::FillMethod::Horizontal || method == Image::FillMethod::Vertical;
     return linear ? 1 : 3;
+}
+
+// The fill method as a scene file writes it: its registered name, or its number when it has none,
+// since a file may give an enum as any number.
+std::string FillMethodText(Image::FillMethod method) {
+    for (const EnumTable::Entry& entry : EnumNames<Image::FillMethod>().entries())
+        if (static_cast<Image::FillMethod>(entry.value) == method) return entry.name;
+    return std::to_string(static_cast<int>(method));
+}
+
+// The load error for an image whose fill origin its fill method does not have. It gives both
+// values, because the file may hold only one of them; originInFile tells whether the origin was
+// read from the file or was on the image before.
+std::string FillOriginError(const Image& image, int last, bool originInFile) {
+    std::string text =
+        "fillOrigin must be between 0 and " + std::to_string(last) + " for this fillMethod";
+    text += " (" + FillMethodText(image.fillMethod()) + ")";
+    text += originInFile ? ", but the file gives " : ", but the image already has ";
+    text += std::to_string(image.fillOrigin());
+    return text;
 }
 
 }  // namespace
@@ -68,9 +88,7 @@
     // 1. The error names fillOrigin when the file gives one, otherwise the method that made the
     // present origin invalid.
     if ((method || origin) && (self.fillOrigin() < 0 || self.fillOrigin() > last))
-        in.Fail(
-            origin ? "fillOrigin" : "fillMethod",
-            "fillOrigin must be between 0 and " + std::to_string(last) + " for this fillMethod");
+        in.Fail(origin ? "fillOrigin" : "fillMethod", FillOriginError(self, last, origin));
     in("fillClockwise", [&self](bool clockwise) { self.SetFillClockwise(clockwise); });
     in("preserveAspect", [&self](bool preserve) { self.SetPreserveAspect(preserve); });
 });
